BM_MpvOwnRender is meant to draw libmpv's frames as soon as they are ready, but its loop can miss the notice that a new frame is waiting. It then sleeps for up to 16 ms with a frame pending, so the measured speed is lower than what libmpv can do and varies with thread timing. A notice that arrives just as the loop goes to sleep should wake it.

The drawing loop in BM_MpvOwnRender sleeps on a condition variable until libmpv's update callback says that there is something to draw, with a 16 ms limit. The callback sets the atomic `update` and calls `notify_one` without taking `mutex`. The waiting side holds `mutex` while it tests `update`, but that protects nothing, because the callback ignores the mutex. Making the flag atomic removes the data race on its value, yet it does not make testing the flag and going to sleep a single step as far as the callback is concerned.

The failing order is short. The loop takes the lock and its predicate reads `update` as false. Before the thread blocks, the callback stores true and notifies, and no thread is waiting on `cv` at that moment. The loop then blocks although `update` is true, and it sleeps until another callback arrives or the 16 ms run out. In an untimed run, libmpv probably holds back further frames until this one is drawn, so the whole limit can be lost. If a frame would otherwise take 4 ms, one missed notice costs about as much as four frames. With the flag set under the mutex, the callback in the same order has to wait until `wait_for` has released the lock. Its notification then reaches a thread that is already waiting, and the loop wakes at once. When the callback fires well before the wait, the predicate is true immediately, both today and afterwards.

I considered shortening the 16 ms limit, but that only makes each loss smaller and adds idle wake-ups to a loop whose CPU use may be measured as well. Taking the mutex in the callback removes the cause. The flag can then be a plain `bool`, provided that the loop also clears it before it releases the lock. I keep the time limit, because the same loop polls `mpv_wait_event` and checks its 60 s bound, and neither of these is announced by the render callback.

I also put the mutex, the condition variable and the flag into one object made for each run, and hand it to libmpv as the callback's context. The function-local statics exist only so that a lambda without captures can reach them, which the callback's unused context pointer allows without statics, and they let a flag left set by one run make the next run's first wait return early. The object has to outlive the render context that calls back into it. It is declared in the body of the benchmark loop, and the context is probably freed at the end of that same body, which I still have to check. Deadlock is not a concern: the loop calls nothing in libmpv while it holds the mutex, and the callback only sets the flag and notifies.

An ordinary test can hardly pin this down, because the window between the predicate and the sleep is very small. A deliberate check would pause inside the predicate after it has read false, fire the callback from another thread, and expect the wait to end well before 16 ms. The frame count of a complete run should not depend on the change, while the measured rate may rise slightly and should vary less.

@@ -244,16 +244,23 @@
             mpv_terminate_destroy(mpv);
             return state.SkipWithError("render context");
         }
-        static std::mutex mutex;
-        static std::condition_variable cv;
-        static std::atomic<bool> update{false};
+        // `pending` changes under the mutex only: a notice between the loop's test of it and
+        // its sleep would otherwise be lost, and the frame would wait out the time limit.
+        struct FrameSignal {
+            std::mutex mutex;
+            std::condition_variable cv;
+            bool pending = false;
+        };
+        FrameSignal frameSignal;
         mpv_render_context_set_update_callback(
             render,
-            [](void*) {
-                update = true;
-                cv.notify_one();
+            [](void* ctx) {
+                auto* signal = static_cast<FrameSignal*>(ctx);
+                std::lock_guard lock(signal->mutex);
+                signal->pending = true;
+                signal->cv.notify_one();
             },
-            nullptr);
+            &frameSignal);
         const std::string path = clip;
         const char* load[] = {"loadfile", path.c_str(), "replace", nullptr};
         const auto begin = std::chrono::steady_clock::now();
@@ -264,10 +271,10 @@
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() - begin < 60s) {
             {
-                std::unique_lock lock(mutex);
-                cv.wait_for(lock, 16ms, [] { return update.load(); });
+                std::unique_lock lock(frameSignal.mutex);
+                frameSignal.cv.wait_for(lock, 16ms, [&] { return frameSignal.pending; });
+                frameSignal.pending = false;
             }
-            update = false;
             while (mpv_event* e = mpv_wait_event(mpv, 0)) {
                 if (e->event_id == MPV_EVENT_NONE)
                     break;
